The keyed-data benchmark puts only text keys into a map!, so it says nothing about how a map! performs when its keys are integers. Integer keys are just as common in Kel code and hash differently from strings. A slow integer path would go unnoticed here.

Please measure the same build-and-look-up program with 200,000 distinct integer keys too, against python3.11 and lua5.4. It should be a benchmark of its own called `map_integer_keys`, with its own row in the comparison table. The keys should be ones that Lua has to hash as well. `map_text_keys` keeps its name and its program.

The map half of this benchmark has one program in three languages. In the Kel version each key is made with `append copy "key" i`, and the Python and Lua versions build the same strings. Every number in the comparison table therefore comes from hashing and comparing short text. The header comment says as much: 200,000 text keys, put in once and looked up 1,000,000 times.

That leaves a real gap. An integer key has no characters to walk and no buffer to reach, so its cost is almost entirely the table itself: the hash of the cell, the probe and the interpreter's work around `select`. Text keys can hide a regression there, because the string work adds to every look-up. The `find` half does use integers, but it measures a hash! against a plain block, with no peer beside it.

The cause is structural as much as a missing program. There is one global, `g_map_kel`, for Kel's best time, one benchmark function that reads `kMapKel` directly, and one `printf` row with `map_text_keys` written into it. A second program could be had by copying all of that, but then the two copies of the timing loop and the row format would have to be kept in step by hand.

I prefer to describe a program as data. A small `MapProgram` record holds its name, its three sources and Kel's best seconds, and `g_map_programs` lists the two programs. One function, `map_keys`, times whichever record it is given, and `main` walks the array twice: once to register the benchmarks and once to run the peers and print. The name is then written in one place, so the benchmark and its table row cannot disagree.

I also considered putting both kinds of key into the existing program. That would change what `map_text_keys` measures, so new figures for it could no longer be compared with older ones, and a single mixed time would not show which kind of key is slow. Two separate benchmarks keep the text figure meaningful and can be selected separately by name.

The choice of integers matters more than it first seems. The obvious keys, 1 to 200,000 in order, would be unfair to the comparison: Lua keeps a dense run of small integers in the array part of a table, where a look-up is plain indexing and not hashing. The Lua column would then measure a different data structure from the other two.

So the keys are `i * 7919` taken modulo 1,000,003. The modulus is prime and does not divide 7919, and two values of `i` differ by less than 200,000, so no two keys coincide. They fall between 1 and 1,000,002 and cover about one integer in five of that range. Lua needs more than half of a range filled before it uses the array part, so nearly all of these keys go to its hash part. They also arrive out of order, which keeps the insertion from being a simple ascending run.

The products have to fit Kel's integers, which are 32-bit as far as I know. The largest is 200,000 times 7919, or 1,583,800,000, which is below 2,147,483,647. The running total is also safe: each thousand values of `remainder i 1000` sum to 499,500, so 200 such groups over five passes give 499,500,000.

A few values show what the new program does. For `i` equal to 1 the key is 7919 and the stored value is 1. For `i` equal to 127 the product is 1,005,713, which wraps to key 5710 with value 127. For `i` equal to 200,000 the key is 795,251 and the value is 0. Under the present lines the same three steps only ever produce the strings key1, key127 and key200000.

In Kel, operators are applied before the surrounding call takes its next argument, so `remainder i * 7919 1000003` reads as the remainder of the product. In Python and Lua, `*` and `%` have equal precedence and group to the left, so `i * 7919 % 1000003` means the same there. All three languages therefore build identical keys, which the comparison depends on.

For registration I pass `&program` as an extra argument to `benchmark::RegisterBenchmark`, which hands it on to `map_keys` at each call. The records live in a global array, so the pointer stays valid for the whole run, and `map_keys` can write `kel_seconds` straight into the record that `main` prints later. Both map benchmarks keep the five iterations and the millisecond unit that the text one has today.

The printing keeps its guards. A record starts with `kel_seconds` at 0, so if a filter leaves a benchmark out, its row shows 0 and both ratios come out as 0.0 rather than a division by zero. With `KEL_BENCH_NO_PEER` set, the present lines print one row whose Python and Lua columns are zero; the new lines print two such rows, each with its own Kel time. The peers now run inside the loop, after the heading, one program at a time.

Someone reading the output will notice two things besides the extra benchmark. `map_integer_keys` is 16 characters long and would overflow the 14-character name column, so that column becomes 16 wide in both the heading and the rows. A full run also takes longer, since each peer is started twice. The closing line about `find` keeps its format and its values.

There is no unit test to write for a timing program, but some things are worth checking by hand. The integer program's total should be 499,500,000 in each language, and the number of distinct keys should be 200,000. The table should show a row for each program with the peers present and with them switched off. The header comment also needs to mention both kinds of key and to set its speed target for both programs, since it currently speaks of one.

@@ -1,9 +1,10 @@
-// Keyed data: 200,000 text keys put into a map! and looked up 1,000,000
-// times from Kel code, against python3.11's dict and lua5.4's table running
-// the same program (timed inside each interpreter, start-up excluded; best of
-// several runs each); and find on a 1,000,000-cell hash! against the same
-// block without an index. Targets: the map program faster than both peers;
-// the index showing in find by orders of magnitude.
+// Keyed data: 200,000 keys put into a map! and looked up 1,000,000 times from
+// Kel code, in one program with text keys and in another with integer keys,
+// against python3.11's dict and lua5.4's table running the same programs
+// (timed inside each interpreter, start-up excluded; best of several runs
+// each); and find on a 1,000,000-cell hash! against the same block without an
+// index. Targets: both map programs faster than both peers; the index showing
+// in find by orders of magnitude.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kMapKel = R"(
+constexpr const char* kTextKeysKel = R"(
     keys: make block! 200000
     repeat i 200000 [append keys append copy "key" i]
     m: make map! []
@@ -29,7 +30,7 @@
     total
 )";
 
-constexpr const char* kMapPython = R"(
+constexpr const char* kTextKeysPython = R"(
 keys = ["key" + str(i) for i in range(1, 200001)]
 m = {}
 for i, k in enumerate(keys, 1):
@@ -40,7 +41,7 @@
         total += m[k]
 )";
 
-constexpr const char* kMapLua = R"(
+constexpr const char* kTextKeysLua = R"(
 local keys = {}
 for i = 1, 200000 do keys[i] = "key" .. i end
 local m = {}
@@ -51,6 +52,42 @@
 end
 )";
 
+// The same steps over 200,000 distinct integers between 1 and 1,000,002, out
+// of order (1,000,003 is prime, so no two products leave the same remainder).
+// About one integer in five is a key: too sparse for the array part of a Lua
+// table, so that Lua hashes them as the others do.
+constexpr const char* kIntegerKeysKel = R"(
+    keys: make block! 200000
+    repeat i 200000 [append keys remainder i * 7919 1000003]
+    m: make map! []
+    repeat i 200000 [put m pick keys i remainder i 1000]
+    total: 0
+    loop 5 [foreach k keys [total: total + select m k]]
+    total
+)";
+
+constexpr const char* kIntegerKeysPython = R"(
+keys = [i * 7919 % 1000003 for i in range(1, 200001)]
+m = {}
+for i, k in enumerate(keys, 1):
+    m[k] = i % 1000
+total = 0
+for _ in range(5):
+    for k in keys:
+        total += m[k]
+)";
+
+constexpr const char* kIntegerKeysLua = R"(
+local keys = {}
+for i = 1, 200000 do keys[i] = i * 7919 % 1000003 end
+local m = {}
+for i, k in ipairs(keys) do m[k] = i % 1000 end
+local total = 0
+for _ = 1, 5 do
+  for _, k in ipairs(keys) do total = total + m[k] end
+end
+)";
+
 // 1,000,000 integers with repeats; the finds look for values spread over
 // the whole block, so a scan walks half of it on average.
 constexpr const char* kFindSetup = R"(
@@ -63,7 +100,20 @@
 constexpr const char* kFindHash = "n: 0 loop 100 [foreach p probes [if find h p [n: n + 1]]] n";
 constexpr const char* kFindBlock = "n: 0 foreach p probes [if find b p [n: n + 1]] n";
 
-double g_map_kel = 0;
+// A map program in the three languages, and Kel's best time for it (0 until
+// its benchmark has run).
+struct MapProgram {
+    const char* name;
+    const char* kel;
+    const char* python;
+    const char* lua;
+    double kel_seconds;
+};
+MapProgram g_map_programs[] = {
+    {"map_text_keys", kTextKeysKel, kTextKeysPython, kTextKeysLua, 0},
+    {"map_integer_keys", kIntegerKeysKel, kIntegerKeysPython, kIntegerKeysLua, 0},
+};
+
 double g_find_hash = 0, g_find_block = 0;  // seconds per find
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -83,11 +133,11 @@
     return s;
 }
 
-void map_text_keys(benchmark::State& state) {
+void map_keys(benchmark::State& state, MapProgram* program) {
     test::evaluator_test_init();
     double best = 1e30;
-    for (auto _ : state) best = std::min(best, run_kel_once(kMapKel));
-    g_map_kel = best;
+    for (auto _ : state) best = std::min(best, run_kel_once(program->kel));
+    program->kel_seconds = best;
     test::stack_clear_all();
 }
 
@@ -129,17 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("map_text_keys", map_text_keys)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (MapProgram& program : g_map_programs) {
+        benchmark::RegisterBenchmark(program.name, map_keys, &program)->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("find_in_hash", find_in_hash)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool peers = !std::getenv("KEL_BENCH_NO_PEER");
-    double py = peers ? run_peer("/usr/bin/python3.11", kMapPython, false) : 0;
-    double lua = peers ? run_peer("lua5.4", kMapLua, true) : 0;
-    std::printf("\n%-14s %10s %12s %10s %8s %8s\n", "program", "kel (s)", "python (s)", "lua (s)", "py/kel", "lua/kel");
-    std::printf("%-14s %10.4f %12.4f %10.4f %8.2f %8.2f\n", "map_text_keys", g_map_kel, py, lua,
-                g_map_kel > 0 ? py / g_map_kel : 0.0, g_map_kel > 0 ? lua / g_map_kel : 0.0);
+    std::printf("\n%-16s %10s %12s %10s %8s %8s\n", "program", "kel (s)", "python (s)", "lua (s)", "py/kel", "lua/kel");
+    for (const MapProgram& program : g_map_programs) {
+        double best = program.kel_seconds;
+        double py = peers ? run_peer("/usr/bin/python3.11", program.python, false) : 0;
+        double lua = peers ? run_peer("lua5.4", program.lua, true) : 0;
+        std::printf("%-16s %10.4f %12.4f %10.4f %8.2f %8.2f\n", program.name, best, py, lua,
+                    best > 0 ? py / best : 0.0, best > 0 ? lua / best : 0.0);
+    }
     std::printf("find in 1,000,000 cells: hash! %.3f us, block! %.1f us a find; block/hash %.0f\n", g_find_hash * 1e6,
                 g_find_block * 1e6, g_find_hash > 0 ? g_find_block / g_find_hash : 0.0);
     return 0;
